During a column exchange, the window shows only a percentage for how far the run has got. Anyone asked to replace or skip an entry cannot see which row of the workbook the question comes from, so checking the sheet means searching for the text. They also cannot see how many entries have been replaced or skipped so far.

While a run is under way, please have the progress bar also name the current sheet row, the row range of the run, and the numbers of replacements and skips so far. The percentage should stay, and the exchange itself must not behave differently.

The progress bar is created with a range of 0 to 100 and a geometry, and nothing in its setup gives it a text format. A `QProgressBar` without one uses its default, `%p%`, so a percentage is all it says. The run knows much more: the loop variable `row` goes from `startRow` to `endRow`, and `replaced` counts the accepted matches. None of that reaches the user while a question is open, and skipped matches are not counted at all, because the skip path only resets `bNoChange` and moves to the next record.

That matters because the user decides match by match. Two sheet rows can hold the same source text with different replacements, and then the row number tells them apart. In a long range the percentage does not help either, since several neighbouring rows can share one whole-number value.

I want to put this on the progress bar instead of in a new label or the window title. The bar belongs to the run already and has a wide strip of the window, 10215 twips, which `twips` turns into 681 pixels. A new label would need a place in a fixed layout and a member in the class declaration, which is a wider change than this need justifies. The bar also keeps its percentage easily: `QString::arg` replaces only numbered markers, so `%p` survives in the string and `QProgressBar` fills it in itself. I will centre the text as well, because some widget styles probably set uncentred text beside the bar and would shorten the bar to make room for a long one. A tooltip can explain the figures, as the window's input boxes and most of its buttons have one.

The wording goes into a small function, `runStatus`, next to the other text helpers, and a lambda in the run, `showStatus`, passes it the current counters. Two calls are enough. The first stands at the top of each row, before the source cell is read. If that read fails and the user is asked whether to go on, the bar already names the row at fault. The percentage is probably set only after the read, so in that one case it still belongs to the row before, which I accept because the row number is the useful part. The second call follows a skip, since the search then goes on within the same row and may soon ask again.

A replacement needs no call of its own. Only the first accepted match of a sheet row is replaced, so the next row's call picks up the new value of `replaced`. The counter `skipped` counts decisions, not distinct entries: an entry that is skipped for two sheet rows counts twice. That is what the user did, and counting distinct entries would mean remembering bookmarks for little gain.

Take rows 2 to 6, with one entry replaced for row 2 and the run now asking about a match for row 3. Today the bar reads `25%`. With the new text it reads `25%  Zeile 3 (2 bis 6), ausgetauscht: 1, übersprungen: 0`. If the user skips that match and a second entry has the same text, today's bar still reads `25%` at the second question, while the new one ends in `übersprungen: 1`.

When everything is replaced without questions, the run probably handles no events between rows. `setFormat` only schedules a repaint, whereas `setValue` repaints at once when the value changes noticeably. Because the format is set at the start of the row, a repaint caused by that row's value shows the matching text. On a very long range the row number may therefore advance in jumps, which is fine while nobody is being asked anything.

A test can use the `onWaiting` hook, which runs when a question opens, and read `ProgressBar->text()` there. It should pin the row and range at the first question, the skip count at a second match in the same row, and the replacement count in the row after an accepted match. The bar's `value()` and the changed entries should come out as they do now, because the new calls only read the counters and set a text.

@@ -90,6 +90,20 @@
     // cellText rejects both. The unsigned cast keeps codes above 127 from turning negative.
     const char latin = letter.at(0).toLatin1();
     return int(static_cast<unsigned char>(latin)) - 64;
+}
+
+// What the progress bar says during a run: the share done, the sheet row in work with the range it
+// belongs to, and the decisions so far.
+QString runStatus(int row, int startRow, int endRow, int replaced, int skipped)
+{
+    // arg() fills only the numbered markers. %p stays in the text for the bar, which puts its own
+    // percentage there: "25%  Zeile 3 (2 bis 6), ausgetauscht: 1, übersprungen: 0".
+    return QStringLiteral("%p%  Zeile %1 (%2 bis %3), ausgetauscht: %4, übersprungen: %5")
+        .arg(row)
+        .arg(startRow)
+        .arg(endRow)
+        .arg(replaced)
+        .arg(skipped);
 }
 
 // A number format that shows a date or a time.
@@ -211,6 +225,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setGeometry(twips(120, 4080, 10215, 255));
+    // The run writes a whole line into the bar. Centred, it lies over the bar; a style may
+    // otherwise set it beside the bar and shorten the bar for it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setToolTip(
+        QStringLiteral("Aktuelle Zeile der Arbeitsmappe und Anzahl der bisher ausgetauschten und übersprungenen Einträge."));
     lbl4 = label("lbl4", QString(), twips(240, 4560, 4935, wrapped));
     lbl5 = label("lbl5", QString(), twips(5400, 4560, 5055, wrapped));
     // Walks over the addresses of the two members so that both labels share one setup; comparing
@@ -541,6 +560,13 @@
     book_ = book.get();
 
     int replaced = 0;
+    // Counts decisions, not entries: an entry skipped for two sheet rows counts twice.
+    int skipped = 0;
+    // Says in the progress bar where the run stands, so that the user can look up the row in the
+    // workbook before deciding.
+    auto showStatus = [&](int row) {
+        ProgressBar->setFormat(runStatus(row, startRow, endRow, replaced, skipped));
+    };
     bool cancelled = false;
     // A failing step asks; OK goes on with the next step, Cancel ends the run.
     auto attempt = [&](const std::function<void()>& fn) {
@@ -559,6 +585,9 @@
     };
     for (int row = startRow; row <= endRow && !cancelled && !abort_; ++row) {
         ui::setMousePointer(this, ui::vbHourglass);
+        // Before the first read of the row, so that a failure message already finds its row named
+        // in the window. A replacement in the row before is counted here too.
+        showStatus(row);
         QString oldValue;
         // If this read fails and the user answers OK, oldValue stays empty and the row is passed
         // over.
@@ -631,6 +660,9 @@
                     }
                     // Without this reset the next match would be skipped without a question.
                     bNoChange = false;
+                    // The search stays in this sheet row and may ask again at once.
+                    ++skipped;
+                    showStatus(row);
                 }
                 attempt([&] { rs.MoveNext(); });
             }
